Many tween tests create a scene object and then use nothing of it but its transform, yet they hold the object pointer and go through `o->transform()` in each tween call, setter and position check. The repetition makes the statements long and hides the numbers that the tests are about. In the tests where an object serves for its transform alone and lives for the whole test, the setup should hand over the transform directly, so that the steps and expectations read plainly. Tween values, durations, step counts, tolerances, checks and test names must stay as they are.

The tests concerned all have the same shape. They call `Make`, keep the returned `SceneObject*`, and then ask it for its transform whenever they start a tween, set a start value or read a result. The rotation test is a clear case: after creating `o` it writes `o->transform()` seven times, and it never uses `o` for anything else. What matters there is 350, 10, 720 and 360, and those numbers sit at the far end of an accessor chain.

The cause is the return type of `Make`. It gives back a `SceneObject*`, which suits a test that adds a component or destroys the object, but the tween functions for movement, scale and rotation take a `Transform&`. A test that only needs the transform therefore has to convert from object to transform at every use. No helper offers the narrower thing, so the conversion is repeated instead of being done once.

I want to do that conversion once, at creation. A second small helper, `MakeTransform`, takes the same name and position as `Make`, calls it, and returns the transform of the new object by reference. A test then declares `Transform& o = MakeTransform("O")` and passes `o` straight to `tween::MoveX` or reads `o.position().x`. The declaration also tells the reader that this test cares about the transform and not about the object around it.

Changing `Make` itself to return a `Transform&` would be the more direct route, but it serves the wrong tests. Those that need the object as a tween target, attach components to it or destroy it would have to go back through `sceneObject()`, which only moves the noise elsewhere. Building the new helper on top of `Make` keeps object creation in one place and leaves the other tests alone.

I also considered a local line such as `Transform& t = o->transform()` in each test. It shortens the later statements, but it leaves two names for one thing and adds the same extra line to every test. Helpers that read only the x or y coordinate would be narrower still: they would do nothing for the tween calls, the setters, the scale checks or the rotation checks.

A shared fixture holding the harness and the object looks tempting, because these tests begin in much the same way. GoogleTest, however, requires all tests of one suite to use the same fixture class, and here the suite name `Tween` is also the name of the engine's handle class. A fixture would mean new test names or a conversion of the whole suite. That is a lot of disturbance for a problem that lies in one accessor.

The reference has to be a real reference. `Transform` deletes its copy constructor, so a helper that returned it by value from an existing object, or a declaration with plain `auto`, would not compile. That is a useful safeguard, since a silent copy would leave the test moving and reading a transform that is not the scene object's own. I therefore spell out `Transform&` in each declaration.

Lifetime deserves the same care. The transform is a member of its scene object, and the engine owns that object, so the reference is good for as long as the object exists. In the affected tests nothing destroys the object or switches scenes between its creation and the last read, so the reference has the same validity as the pointer did. A short comment on the helper states this limit, because a test about destruction or scene loads should keep using `Make`, with a `Ref` where it has to look at the object afterwards.

The first test shows that results do not move. Today `tween::MoveX(o->transform(), 10, 1.0f)` runs for 30 of its 60 frames, the default ease gives 0.75 at half time, and `o->transform().position().x` is checked against 7.5. With the reference, the call is `tween::MoveX(o, 10, 1.0f)` and the read is `o.position().x`. It is the same `Transform` in both forms, so the value is again 7.5 at half time and 10 at the end.

The test with a parent is the one place where the address is needed. `SetParent` takes a `Transform*`, so `&parent->transform()` becomes `&parent`. The parent is still created at x = 10 and the child still keeps its local position, so a local move to (1, 2, 0) reads as world (11, 2, 0) both before and after. The later world move to the origin still leaves the child at local x = -10, because the second argument `false` and the starting positions do not change.

The callbacks need a brief look as well. The path and jump tests read the position inside `OnUpdate` lambdas that capture by reference. Capturing a variable that is itself a reference gives access to the object it refers to, so `leaf.position()` and `fruit.position()` inside the lambdas see the live transform on each frame. The list of seen positions and the running maximum `top` are filled exactly as they are now.

In the kill test, the stored `x` must remain a snapshot. It is declared as `const float`, so it copies the coordinate before `Kill` is called, and the comparison one second later still detects a tween that kept moving. Only the way to the coordinate gets shorter. The ball in the from-value test likewise still has to read 10 right after `From()` and 2 after the delay and the run, and its from value of the wrong kind still has to throw `ArgumentException`.

I keep the variable names `o`, `parent`, `b`, `leaf` and `fruit`. The surrounding comments speak of the object, the parent and the ball, and they stay true, because a transform stands for its object in everything these tests do. Keeping the names also makes it easy to compare old and new statements and confirm that only the accessor differs. The explanations of frame counts and tolerances need no rewording.

No new test is called for, since the behaviour under test is the engine's and that is untouched. What has to hold is that each assertion keeps its expected value and its tolerance, and that each tween keeps its duration, delay, ease and loop settings. The existing assertions already pin this down: a helper that dropped the position would break the ball's return to 2 and the child's world position of (11, 2, 0).

@@ -26,6 +26,12 @@
   SceneObject* o = SceneObject::Create(name);
   o->transform().SetPosition(pos);
   return o;
+}
+
+// For tests that use nothing of the object but its transform. The engine owns the object, so the
+// reference is good until the object is destroyed; tests about that keep the object from Make.
+Transform& MakeTransform(const char* name, Vec3 pos = {}) {
+  return Make(name, pos)->transform();
 }
 
 // Starts a from-scale tween under a delay when it starts, as pieces that pop in one after another do.
@@ -59,18 +65,18 @@
 
 TEST(Tween, ReachesItsEndAfterItsDurationWithTheDefaultEase) {
   Harness h;
-  SceneObject* o = Make("O");
+  Transform& o = MakeTransform("O");
   bool done = false;
-  Tween t = tween::MoveX(o->transform(), 10, 1.0f).OnComplete([&] { done = true; });
+  Tween t = tween::MoveX(o, 10, 1.0f).OnComplete([&] { done = true; });
   EXPECT_TRUE(t.IsActive());
   h.Step(30);  // half the time: OutQuad(0.5) = 0.75
-  EXPECT_NEAR(o->transform().position().x, 7.5f, 1e-3);
+  EXPECT_NEAR(o.position().x, 7.5f, 1e-3);
   // Stops at frame 59 of 60, to show that completion does not come a frame early.
   h.Step(29);
   EXPECT_FALSE(done);
   h.Step(1);
   EXPECT_TRUE(done);
-  EXPECT_EQ(o->transform().position().x, 10);
+  EXPECT_EQ(o.position().x, 10);
   EXPECT_FALSE(t.IsActive());
   EXPECT_TRUE(t.IsComplete());
   EXPECT_EQ(tween::Count(), 0);
@@ -78,39 +84,39 @@
 
 TEST(Tween, EveryTransformPropertyAndValueKind) {
   Harness h;
-  SceneObject* parent = Make("P", {10, 0, 0});
-  SceneObject* o = Make("O");
+  Transform& parent = MakeTransform("P", {10, 0, 0});
+  Transform& o = MakeTransform("O");
   // With false the local position stays at zero instead of the world position, so the object now
   // stands at x = 10.
-  o->transform().SetParent(&parent->transform(), false);
+  o.SetParent(&parent, false);
   float value = 0;
   Vec2 anchor{0, 0};
   Color colour = Color::White();
   // Six tweens run at the same time, each on a different property or variable, and none may
   // disturb another.
-  tween::LocalMove(o->transform(), {1, 2, 0}, 0.5f);
-  tween::ScaleY(o->transform(), 3, 0.5f);
-  tween::LocalRotate(o->transform(), 90, 0.5f);
+  tween::LocalMove(o, {1, 2, 0}, 0.5f);
+  tween::ScaleY(o, 3, 0.5f);
+  tween::LocalRotate(o, 90, 0.5f);
   tween::To([&] { return value; }, [&](float v) { value = v; }, 4.0f, 0.5f);
   tween::To([&] { return anchor; }, [&](Vec2 v) { anchor = v; }, Vec2{5, 6}, 0.5f);
   tween::To([&] { return colour; }, [&](Color c) { colour = c; }, Color(1, 1, 1, 0), 0.5f);
   h.Advance(0.6);
-  EXPECT_EQ(o->transform().localPosition(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(o.localPosition(), (Vec3{1, 2, 0}));
   // The parent's 10 plus the local 1 gives 11.
-  EXPECT_EQ(o->transform().position(), (Vec3{11, 2, 0}));
+  EXPECT_EQ(o.position(), (Vec3{11, 2, 0}));
   // ScaleY must leave the other two axes at 1.
-  EXPECT_EQ(o->transform().localScale(), (Vec3{1, 3, 1}));
-  EXPECT_EQ(o->transform().localRotation(), 90);
+  EXPECT_EQ(o.localScale(), (Vec3{1, 3, 1}));
+  EXPECT_EQ(o.localRotation(), 90);
   EXPECT_EQ(value, 4);
   EXPECT_EQ(anchor, (Vec2{5, 6}));
   EXPECT_EQ(colour, Color(1, 1, 1, 0));
 
-  tween::Move(o->transform(), {0, 0, 0}, 0.5f);  // world position, through the parent
-  tween::Scale(o->transform(), 2.0f, 0.5f);
+  tween::Move(o, {0, 0, 0}, 0.5f);  // world position, through the parent
+  tween::Scale(o, 2.0f, 0.5f);
   h.Advance(0.6);
   // The parent stands at x = 10, so world 0 is local -10.
-  EXPECT_NEAR(o->transform().localPosition().x, -10, 1e-4);
-  EXPECT_EQ(o->transform().localScale(), (Vec3{2, 2, 2}));
+  EXPECT_NEAR(o.localPosition().x, -10, 1e-4);
+  EXPECT_EQ(o.localScale(), (Vec3{2, 2, 2}));
 }
 
 TEST(Tween, FromTweenUnderADelayShowsTheFromValueOnItsFirstFrame) {
@@ -131,16 +137,16 @@
   EXPECT_TRUE(pop->tween.IsComplete());
 
   // From() without a value: from the given end back to where it stands, shown at once too.
-  SceneObject* b = Make("Ball", {2, 0, 0});
-  tween::MoveX(b->transform(), 10, 0.5f).From().SetDelay(1);
-  EXPECT_EQ(b->transform().position().x, 10);
+  Transform& b = MakeTransform("Ball", {2, 0, 0});
+  tween::MoveX(b, 10, 0.5f).From().SetDelay(1);
+  EXPECT_EQ(b.position().x, 10);
   // The delay of 1 and the duration of 0.5 end at 1.5, when the ball is back where it stood before
   // the call.
   h.Advance(1.6);
-  EXPECT_EQ(b->transform().position().x, 2);
+  EXPECT_EQ(b.position().x, 2);
 
   // A from value of the wrong kind is the caller's error.
-  EXPECT_THROW(tween::MoveX(b->transform(), 1, 1).From(Vec3{1, 1, 1}), ArgumentException);
+  EXPECT_THROW(tween::MoveX(b, 1, 1).From(Vec3{1, 1, 1}), ArgumentException);
 }
 
 TEST(Tween, KillWithCompleteRunsTheCallbackSynchronouslyKillWithoutRunsNothing) {
@@ -163,25 +169,25 @@
   EXPECT_TRUE(fade.IsComplete());
 
   // Without completing: it stops where it stands, and no callback ever runs.
-  SceneObject* o = Make("O");
+  Transform& o = MakeTransform("O");
   bool called = false;
-  Tween move = tween::MoveX(o->transform(), 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { called = true; });
+  Tween move = tween::MoveX(o, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { called = true; });
   h.Advance(0.5);
-  const float x = o->transform().position().x;
+  const float x = o.position().x;
   move.Kill();
   h.Advance(1.0);
   EXPECT_FALSE(called);
-  EXPECT_EQ(o->transform().position().x, x);
+  EXPECT_EQ(o.position().x, x);
   // A killed tween is neither active nor complete, so callers can tell it from one that finished.
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(move.IsComplete());
 
   // Completing one that still waits for its delay takes its start value first, then jumps to the end.
-  Tween late = tween::MoveX(o->transform(), 20, 1.0f).SetDelay(5).OnComplete([&] { called = true; });
+  Tween late = tween::MoveX(o, 20, 1.0f).SetDelay(5).OnComplete([&] { called = true; });
   late.Complete();
   EXPECT_TRUE(called);
   // Reaches 20 although the 5 second delay had hardly begun.
-  EXPECT_EQ(o->transform().position().x, 20);
+  EXPECT_EQ(o.position().x, 20);
   late.Complete();  // twice does nothing
 }
 
@@ -314,19 +320,19 @@
 
 TEST(Tween, DelaysAndDurationsAreScaledGameTimeUnlessUnscaled) {
   Harness h;
-  SceneObject* o = Make("O");
+  Transform& o = MakeTransform("O");
   Time::SetTimeScale(0.5f);
-  Tween scaled = tween::MoveX(o->transform(), 1, 0.5f).SetDelay(0.5f);
-  Tween real = tween::MoveY(o->transform(), 1, 0.5f).SetDelay(0.5f).SetUnscaled();
+  Tween scaled = tween::MoveX(o, 1, 0.5f).SetDelay(0.5f);
+  Tween real = tween::MoveY(o, 1, 0.5f).SetDelay(0.5f).SetUnscaled();
   // After 59 frames the scaled tween has seen about 0.49 seconds and is still in its delay, while
   // the unscaled one is about 0.48 seconds into its 0.5 second run.
   h.Step(59);  // almost one real second: almost half a second of game time
   EXPECT_TRUE(scaled.IsActive());
-  EXPECT_EQ(o->transform().position().x, 0);
-  EXPECT_GT(o->transform().position().y, 0.9f);
+  EXPECT_EQ(o.position().x, 0);
+  EXPECT_GT(o.position().y, 0.9f);
   h.Step(2);
   EXPECT_FALSE(real.IsActive());
-  EXPECT_EQ(o->transform().position().y, 1);
+  EXPECT_EQ(o.position().y, 1);
   // Frame 121 is about 2.02 real seconds or 1.01 scaled ones, just past the delay and duration
   // together.
   h.Step(60);
@@ -338,18 +344,18 @@
 
 TEST(Tween, LoopsRestartOrGoBackAndForth) {
   Harness h;
-  SceneObject* o = Make("O");
+  Transform& o = MakeTransform("O");
   int done = 0;
-  tween::MoveX(o->transform(), 1, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
+  tween::MoveX(o, 1, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++done; });
   h.Advance(0.25);
-  EXPECT_NEAR(o->transform().position().x, 1, 0.05f);
+  EXPECT_NEAR(o.position().x, 1, 0.05f);
   h.Advance(0.3);
   // Two loops of 0.25 seconds are one trip out and one back, so the tween ends at its start value.
-  EXPECT_EQ(o->transform().position().x, 0);
+  EXPECT_EQ(o.position().x, 0);
   // Completion is reported once for the whole tween and not once per loop.
   EXPECT_EQ(done, 1);
 
-  Tween forever = tween::MoveY(o->transform(), 1, 0.1f).SetLoops(-1);
+  Tween forever = tween::MoveY(o, 1, 0.1f).SetLoops(-1);
   h.Advance(5);
   EXPECT_TRUE(forever.IsActive());
   // An endless tween does not finish by itself and has to be killed before the count can return to
@@ -360,35 +366,35 @@
 
 TEST(Tween, RotationTakesTheShortWayUnlessAskedNotTo) {
   Harness h;
-  SceneObject* o = Make("O");
-  o->transform().SetRotation(350);
+  Transform& o = MakeTransform("O");
+  o.SetRotation(350);
   // From 350 to 10 the short way is 20 degrees up through 0; the long way would be near 180 at
   // half time.
-  tween::Rotate(o->transform(), 10, 1).SetEase(Ease::Linear);
+  tween::Rotate(o, 10, 1).SetEase(Ease::Linear);
   h.Advance(0.5);
-  const float mid = o->transform().rotation();
+  const float mid = o.rotation();
   // The middle lies on the wrap, so a reading just above 0 or just below 360 is accepted.
   EXPECT_TRUE(mid < 1 || mid > 359) << mid;
   h.Advance(0.6);
-  EXPECT_NEAR(o->transform().rotation(), 10, 1e-3);
-
-  o->transform().SetLocalRotation(0);
-  tween::LocalRotate(o->transform(), 720, 1, RotateMode::Beyond360).SetEase(Ease::Linear);
+  EXPECT_NEAR(o.rotation(), 10, 1e-3);
+
+  o.SetLocalRotation(0);
+  tween::LocalRotate(o, 720, 1, RotateMode::Beyond360).SetEase(Ease::Linear);
   h.Advance(0.5);
   // Half of two full turns reads as 360 and not 0, so the angle must not be wrapped while it is
   // tweened.
-  EXPECT_NEAR(o->transform().localRotation(), 360, 1e-3);
+  EXPECT_NEAR(o.localRotation(), 360, 1e-3);
 }
 
 TEST(Tween, PathPassesThroughItsWaypointsAtAnEvenSpeedAndJumpLandsOnItsTarget) {
   Harness h;
-  SceneObject* leaf = Make("Leaf");
+  Transform& leaf = MakeTransform("Leaf");
   std::vector<Vec3> seen;
-  tween::Path(leaf->transform(), {{2, 2, 0}, {4, 0, 0}, {6, 2, 0}}, 1, PathType::CatmullRom, 10)
+  tween::Path(leaf, {{2, 2, 0}, {4, 0, 0}, {6, 2, 0}}, 1, PathType::CatmullRom, 10)
       .SetEase(Ease::Linear)
-      .OnUpdate([&] { seen.push_back(leaf->transform().position()); });
+      .OnUpdate([&] { seen.push_back(leaf.position()); });
   h.Advance(1.1);
-  EXPECT_EQ(leaf->transform().position(), (Vec3{6, 2, 0}));
+  EXPECT_EQ(leaf.position(), (Vec3{6, 2, 0}));
   // Frames rarely fall exactly on a waypoint, so any recorded position within 0.2 of it counts.
   auto passes = [&](Vec3 p) {
     for (Vec3 s : seen)
@@ -408,28 +414,28 @@
   }
   EXPECT_LT(hi / lo, 1.15f);
 
-  SceneObject* fruit = Make("Fruit");
+  Transform& fruit = MakeTransform("Fruit");
   float top = 0;
-  tween::Jump(fruit->transform(), {4, 0, 0}, 2, 1, 1).SetEase(Ease::Linear).OnUpdate([&] {
+  tween::Jump(fruit, {4, 0, 0}, 2, 1, 1).SetEase(Ease::Linear).OnUpdate([&] {
     // The highest point has to be collected during the flight, because the jump ends back at
     // height 0.
-    top = std::max(top, fruit->transform().position().y);
+    top = std::max(top, fruit.position().y);
   });
   h.Advance(1.1);
-  EXPECT_EQ(fruit->transform().position(), (Vec3{4, 0, 0}));
+  EXPECT_EQ(fruit.position(), (Vec3{4, 0, 0}));
   EXPECT_NEAR(top, 2, 0.01f);
 }
 
 TEST(Tween, AFailingCallbackEndsOnlyItsOwnTween) {
   Harness h;
-  SceneObject* o = Make("O");
-  tween::MoveX(o->transform(), 1, 0.1f).OnUpdate([] { throw std::runtime_error("boom"); });
-  Tween other = tween::MoveY(o->transform(), 1, 0.3f);
+  Transform& o = MakeTransform("O");
+  tween::MoveX(o, 1, 0.1f).OnUpdate([] { throw std::runtime_error("boom"); });
+  Tween other = tween::MoveY(o, 1, 0.3f);
   h.Advance(0.5);
   // The callback would throw on every update; a single log entry shows that its tween ended at the
   // first throw.
   EXPECT_EQ(h.CountLogs("boom"), 1);
-  EXPECT_EQ(o->transform().position().y, 1);
+  EXPECT_EQ(o.position().y, 1);
   EXPECT_TRUE(other.IsComplete());
   // Setting an ease by an unknown name throws, whereas ParseEase reports it by returning false.
   EXPECT_THROW(tween::Call(0, [] {}).SetEase("NoSuchEase"), ArgumentException);
